The section command tests work on the simplest outlines. Dist is only stretched with a single inner point, and never on an open outline that goes on past both ends of the run. AddMeasureVertex is tried on one horizontal segment, and on a curve only from its start. A slip in choosing the points to move, the edge to split or the end to measure from could go unnoticed.

Please cover a run with two inner points, a run inside a longer open outline, sloping, later and closing segments, and a curve measured from its end. Existing checks must stay as strict.

The AddMeasureVertex table varies only the distance and the cursor. Its loop always builds `Outline("LO", {{0, 0}, {10, 0}})` and always picks at `{5, 0.1}`, so each row splits the same horizontal segment that starts at the origin. A version of the command that adds the distance to x and ignores y would satisfy all four rows. So would one that always splits the first edge of the object.

The stretch check has a similar limit. Around the arrow assertions, `p[1]` is the one point that is expected to move, and its arrow must survive. With one inner point, moving the first inner point and moving all inner points look alike. The comment in the curve test likewise speaks of an angle of 0.4 radians, which is a distance of 4 measured from the start of the quarter circle; the other end is not measured there.

I want the new rows to follow from geometry, not from guesses about the implementation. The expected coordinates should therefore be computable by hand, and where a rule could be read in two ways, the input should make both readings agree. A test that encodes my own assumption about an unseen detail would be worse than a gap.

For the segment cases I extend the existing table instead of writing a second test. The row gains the outline's types, its points and the place to pick, and the loop passes these to `Outline` and `PickAll`. The four present rows keep their distances, cursors and expected shapes, so they check what they check today. A separate test would repeat the same sequence of run, pick, move and click.

The sloping segment runs from (0, 0) to (6, 8), which is 10 long. A distance of 2.5 is a quarter of it, so the point is (1.5, 2) from the start and (4.5, 6) from the end. Today no row has this input. With the new rows, a command that only shifts x produces 2.5,0 instead of 1.5,2, and the shape comparison fails.

The later segment is the second edge of an `LLO` outline, from (10, 0) to (10, 10), with the cursor near (10, 0). A distance of 3 must give `LLLO 0,0 10,0 10,3 10,10`. Splitting the wrong edge puts the new point in another position in the string, and splitting the right edge but linking the point in the wrong place changes the order. One string comparison therefore covers both mistakes.

The closing edge of a ring needs its own row because its start is the last point of the chain and its end is the first. The new point has to come after the last one, which gives `LLLLL 2,0 12,0 12,10 2,10 2,7`. I place this ring at x = 2 rather than x = 0 on purpose. The fixture prints coordinates with `%g`, and a tiny rounding residue beside zero would be printed in full, whereas beside 2 it disappears.

For Dist I add a test beside the stretching ones, because its rows need the index of the first and last vertex of the run as well as the full list of points afterwards. Folding that into the one-point test would mean rebuilding its arrow assertions around indices, and those read well as they are. There I only add the missing half of a check: `p[2]` must have no arrow either, as `p[0]` already must not.

The two-point row uses (0, 0), (0, 4), (12, 4), (12, 0). The way is 4 + 12 + 4 = 20, and the middle of the ends is (6, 0). For a length of 44, doubling the inner points' distance from that middle gives (-6, 8) and (18, 8). The legs are then √(36 + 64) = 10 each and the top is 24, which adds up to 44. If only one inner point moved, at least one of the comparisons would fail.

That shape is symmetric for a reason. Both inner points are equally far from the middle of the ends, so scaling the distances and moving each point outward by the same amount give the same answer. The test pins that both points move away from the middle until the way has the requested length, and it does not decide how unequal distances would be shared. The typed lengths 44 and 12 are whole numbers, so any rounding of the typed value has no influence.

The second row puts the run (0, 0), (3, 4), (6, 0) inside an open outline that begins at (-8, 0) and ends at (14, 0). Each half of the run is 5, so the way is 10, and for 12 each half becomes 6, which puts the inner point at height √27. The outer points and both ends of the run must keep their exact coordinates. I compare the points that must stay with a tolerance of 0 and the inner ones with 1e-6. The same test also checks the length that the dialog offers, 20 and 10, so the sum over several segments is pinned before anything moves.

For the curve, a click at (8, 10) is about 2 from the end (10, 10) and nearly 13 from the start (0, 0), so there is no doubt which end is nearer. A distance of 4 on radius 10 is 0.4 radians, so the new point must lie at π/2 − 0.4, about 1.17, instead of 0.4. I use the same tolerance of 0.01 as the present check. The sampled curve is slightly shorter than the true arc, but with the 12 pieces in force at the start this difference is far below that tolerance.

The loop that samples both parts and compares them with the circle is needed in both curve tests. I move it into a helper next to `PointList`, with the same bound of 0.2, the same part starts 0 and 2, and the same failure text. The existing test calls it and loses no check. The helper expects the six-point outline, so both tests assert the types `XCXCLO` before they index the points.

The new rows name `std::pair` and `std::size_t`, so the file should include `<utility>` and `<cstddef>` itself. Nothing in the program has to change. What remains to be confirmed by running the tests is that picking an edge in the middle of an outline, or the closing one, works through `PickAll` as it does for a lone segment. That is probably so, since the fixture only clicks at the given place and ends the picking.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/arrow_point.h"
@@ -22,6 +24,19 @@
 // or last one by index.
 std::vector<const PointClass*> PointList(const ObjectClass* object) {
   return {object->Points().begin(), object->Points().end()};
+}
+
+// The two curves that start at p[0] and p[2] must follow the circle of radius 10 about (10, 0)
+// (a quarter ellipse between the ends of a part of a circle stays within 2 % of its radius).
+void ExpectBothPartsOnTheCircle(const std::vector<const PointClass*>& p) {
+  for (int start : {0, 2}) {
+    for (int i = 0; i < XarcPieces; ++i) {
+      double x = 0, y = 0;
+      // Sample i of the part whose three points begin at p[start].
+      XarcPoint(x, y, *p[start], *p[start + 1], *p[start + 2], i);
+      EXPECT_NEAR(std::hypot(x - 10, y), 10, 0.2) << "part " << start << " sample " << i;
+    }
+  }
 }
 
 // ---- Dist ------------------------------------------------------------------------------------
@@ -113,6 +128,7 @@
     EXPECT_EQ(p[1]->Arrow()->GetDy(0), 0.25);
     EXPECT_EQ(p[1]->Arrow()->Name(), "up");
     EXPECT_FALSE(p[0]->HasArrow());
+    EXPECT_FALSE(p[2]->HasArrow());
   }
 }
 
@@ -135,6 +151,46 @@
   EXPECT_EQ(p[2]->y, 10);
 }
 
+TEST_F(SectionCommandsTest, DistMovesAllInnerPointsAndNoPointOutsideTheRun) {
+  struct Case {
+    const char* what;
+    std::string types;
+    std::vector<std::pair<double, double>> at;
+    std::size_t first, last;  // the run's end vertices, which stay
+    double now, length;
+    std::vector<Xy> after;
+  };
+  const Case cases[] = {
+      // The way is 4 + 12 + 4. Twice as far from (6, 0), the inner points make it 10 + 24 + 10.
+      {"two inner points", "LLLO", {{0, 0}, {0, 4}, {12, 4}, {12, 0}}, 0, 3, 20, 44,
+       {{0, 0}, {-6, 8}, {18, 8}, {12, 0}}},
+      // Each half of the run becomes 6, so the inner point's height is √(36 − 9).
+      {"inside a longer outline", "LLLLO", {{-8, 0}, {0, 0}, {3, 4}, {6, 0}, {14, 0}}, 1, 3, 10, 12,
+       {{-8, 0}, {0, 0}, {3, std::sqrt(27.0)}, {6, 0}, {14, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drawing()->DeleteAllObjects();
+    Outline(c.types, c.at);
+    dialogs.offeredNumbers.clear();
+    dialogs.valueAnswers = {{true, {}, {c.length}}};
+    Run("DIST");
+    PickRun(c.after[c.first], c.after[c.last]);
+    ASSERT_EQ(dialogs.offeredNumbers.size(), 1u);
+    EXPECT_NEAR(dialogs.offeredNumbers[0], c.now, 1e-9);
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(testsupport::TypesOf(Objects()[0]), c.types);
+    const std::vector<const PointClass*> p = PointList(Objects()[0]);
+    ASSERT_EQ(p.size(), c.after.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      // Only the points between the run's ends may move; the others stay exactly.
+      const double tolerance = i > c.first && i < c.last ? 1e-6 : 0;
+      EXPECT_NEAR(p[i]->x, c.after[i].x, tolerance) << "point " << i;
+      EXPECT_NEAR(p[i]->y, c.after[i].y, tolerance) << "point " << i;
+    }
+  }
+}
+
 TEST_F(SectionCommandsTest, DistRefusesTheSameLengthAndOneShorterThanTheWayBetweenTheEnds) {
   struct Case {
     const char* what;
@@ -170,26 +226,37 @@
 TEST_F(SectionCommandsTest, AddMeasureVertexInsertsAtTheDistanceFromTheEndNearerThePointer) {
   struct Case {
     const char* what;
+    std::string types;
+    std::vector<std::pair<double, double>> at;
+    Xy pick;  // on the segment to split
     double distance;
     Xy cursor;
     std::string after;
   };
-  // The segment runs from 0 to 10, and the new point lies the distance from whichever end the
-  // click is nearer: 2 from (0,0) gives x = 2, 2 from (10,0) gives x = 8; at 5 both ends give the
-  // same point.
-  const Case cases[] = {
-      {"near the start", 2, {1, 1}, "LLO 0,0 2,0 10,0"},
-      {"near the end", 2, {9.5, -1}, "LLO 0,0 8,0 10,0"},
-      {"half way, near the start", 5, {0, 0}, "LLO 0,0 5,0 10,0"},
-      {"half way, near the end", 5, {10, 0}, "LLO 0,0 5,0 10,0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Drawing()->DeleteAllObjects();
-    Outline("LO", {{0, 0}, {10, 0}});
+  // Each picked segment is 10 long, and the new point lies the distance from whichever end the
+  // click is nearer: on the first one, 2 from (0,0) gives x = 2, 2 from (10,0) gives x = 8; at 5
+  // both ends give the same point.
+  const Case cases[] = {
+      {"near the start", "LO", {{0, 0}, {10, 0}}, {5, 0.1}, 2, {1, 1}, "LLO 0,0 2,0 10,0"},
+      {"near the end", "LO", {{0, 0}, {10, 0}}, {5, 0.1}, 2, {9.5, -1}, "LLO 0,0 8,0 10,0"},
+      {"half way, near the start", "LO", {{0, 0}, {10, 0}}, {5, 0.1}, 5, {0, 0}, "LLO 0,0 5,0 10,0"},
+      {"half way, near the end", "LO", {{0, 0}, {10, 0}}, {5, 0.1}, 5, {10, 0}, "LLO 0,0 5,0 10,0"},
+      // 2.5 is a quarter of the way along the slope.
+      {"sloping, near the start", "LO", {{0, 0}, {6, 8}}, {3, 4}, 2.5, {1, 1}, "LLO 0,0 1.5,2 6,8"},
+      {"sloping, near the end", "LO", {{0, 0}, {6, 8}}, {3, 4}, 2.5, {6, 7}, "LLO 0,0 4.5,6 6,8"},
+      {"the second segment", "LLO", {{0, 0}, {10, 0}, {10, 10}}, {10, 5}, 3, {9, 1},
+       "LLLO 0,0 10,0 10,3 10,10"},
+      // The closing segment starts at the last point, so the new point comes after it.
+      {"the closing segment", "LLLL", {{2, 0}, {12, 0}, {12, 10}, {2, 10}}, {2, 5}, 3, {1, 9},
+       "LLLLL 2,0 12,0 12,10 2,10 2,7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drawing()->DeleteAllObjects();
+    Outline(c.types, c.at);
     dialogs.valueAnswers = {{true, {}, {c.distance}}};
     Run("ADDMEASUREVERTEX");
-    PickAll({{5, 0.1}});
+    PickAll({c.pick});
     Move(c.cursor.x + 3, c.cursor.y);
     Click(c.cursor.x, c.cursor.y);
     EXPECT_EQ(system.CurrentCommand(), nullptr);
@@ -258,17 +325,22 @@
   // atan2(y, 10 − x) is the angle about the centre, 0 at the start (0,0) and π/2 at (10,10); 4
   // along radius 10 is 0.4.
   EXPECT_NEAR(std::atan2(p[2]->y, 10 - p[2]->x), 0.4, 0.01);
-  // Both parts follow the old curve (a quarter ellipse between the ends of a part of
-  // a circle stays within 2 % of its radius).
-  for (int start : {0, 2}) {
-    for (int i = 0; i < XarcPieces; ++i) {
-      double x = 0, y = 0;
-      // Sample i of the part whose three points begin at p[start]; the two parts begin at p[0] and
-      // p[2].
-      XarcPoint(x, y, *p[start], *p[start + 1], *p[start + 2], i);
-      EXPECT_NEAR(std::hypot(x - 10, y), 10, 0.2) << "part " << start << " sample " << i;
-    }
-  }
+  ExpectBothPartsOnTheCircle(p);
+}
+
+TEST_F(SectionCommandsTest, AddMeasureVertexMeasuresACurveFromItsEndWhenThatIsNearer) {
+  // The same quarter circle, but the click at (8, 10) is nearer its end (10, 10).
+  Outline("XCLO", {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+  dialogs.valueAnswers = {{true, {}, {4}}};
+  Run("ADDMEASUREVERTEX");
+  PickAll({{10 - 7.0711, 7.0711}});
+  Click(8, 10);
+  ASSERT_EQ(Objects().size(), 1u);
+  ASSERT_EQ(testsupport::TypesOf(Objects()[0]), "XCXCLO");
+  const std::vector<const PointClass*> p = PointList(Objects()[0]);
+  // 4 along radius 10 is 0.4 radians, taken back from the end at π/2.
+  EXPECT_NEAR(std::atan2(p[2]->y, 10 - p[2]->x), 3.14159265 / 2 - 0.4, 0.01);
+  ExpectBothPartsOnTheCircle(p);
 }
 
 }  // namespace
